Some of the camera motion tests pass even when the camera moves wrongly. The trackball test looks at the second renderer after the left drag and after the reset key, but not after the pans and zooms in between. It also compares cameras only once both wheel steps have cancelled out, so a reversed wheel goes unnoticed. The zoom test never tries moving farther than the framing or its far limit, and the test of many turns follows a single scene axis. These mistakes should make the tests fail, and a trackball failure should say which gesture and renderer went wrong.

The trackball test replays a sequence of gestures on a window with two renderers and makes the matching calls on a third renderer, `expected`. Comparing matrices bit for bit is a strong check, but its value depends on when it is made and on which renderers. After the left drag both `first` and `second` are compared. After the pointer moves with no button held, and again after the pans and zooms, only `first` is compared.

The gap for `second` is serious because of what follows. The next gesture is the `r` key, after which both renderers are compared with a reset camera. Suppose a style pans and zooms only the first renderer of its window. `first` matches `expected` after the wheel steps, the reset then puts `second` back to its framing, and the last comparison succeeds. The reset hides the very mistake that the test's name, with its "EveryRenderer", promises to find.

The wheel has a different problem. The test presses button 4 and then button 5, multiplies the expected zoom by `step` and then by `1.0 / step`, and compares only afterwards. The two factors cancel, so the comparison shows that the steps are inverses, not which of them brings the camera nearer. Yet the header for the style says that button 4 is the wheel turned away from the user and 5 the wheel turned towards them, so the direction is part of the contract.

Some numbers make this concrete. The right drag zooms by `pow(1.1, 1.0)`, which is 1.1, and `step` is `pow(1.1, 2.0)`, about 1.21. With the buttons swapped, the zoom relative to the framing goes from 1.1 to about 0.909 and back to about 1.1. The expected one goes from 1.1 to about 1.331 and back to about 1.1. The end values agree up to the rounding of a double, and the matrices hold floats, so today's check probably passes. A comparison after the first wheel step sees 0.909 against 1.331 and fails.

I therefore compare after each gesture, and each time on both renderers. Writing that as pairs of `EXPECT_TRUE(SameBits(...))` would repeat two nearly identical lines many times, and a failure would only say that a boolean was false. A small function in the anonymous namespace is better. It takes the two renderers, the expected one and a short description of the step, and its messages state which renderer differs and after what.

I considered looping over the window's own renderers through `GetNumberOfRenderers`. However, a window that had lost a renderer would then pass with fewer comparisons. Passing `first` and `second` explicitly keeps the two objects the test created under scrutiny, whatever the window reports. It also leaves `SameBits` as the only definition of equality, so no existing comparison becomes weaker.

The calls on `expected` keep their order and their arguments; they merely sit next to the events they stand for. That matters because the comparison is bitwise, and merging two rotations into one could change the rounding or even the result. The left drag is split as well: `RotateCamera(-10.0, 10.0)` is checked while the button is still held, and `RotateCamera(-10.0, 20.0)` after the release. This also pins down that the camera follows the pointer during the drag. The two pans are separated in the same way, since a single check of their sum cannot say which gesture was wrong.

The zoom test has a similar one-sided view. It halves the distance and then asks for a factor of 1e9, which must stop at a thousandth of the framed distance. The contract in `zebRenderer` also says that factors below 1 move the camera farther, up to 1000 times the framing's distance. If that outer limit were missing, these checks would not notice, even though zooming out repeatedly is what a user does with the wheel.

I place the new zoom cases before the 1e9 call. There the zoom is 2, so a factor of 0.25 gives 0.5 and the camera should stand at twice the framed distance. A further factor of 1e-9 would give 5e-10 without a limit; the limit holds it at 1/1000, so the distance should be 1000 times the framed one. The existing factor of 1e9 then takes 1/1000 to 1e6, which is cut to 1000, and the existing expectation still holds. The near plane check that follows still needs the camera inside the scene, and this order leaves it there.

The tolerance for the farthest distance has to be larger than the others. The view matrix holds floats, and a distance in the thousands has a rounding error of a few ten-thousandths, to which the multiplied error of the framed value is added. I use 1e-2, which leaves room for both and is still tiny beside the distance. For twice the framed distance, 1e-5 remains appropriate.

The check after 1000 turns says that the matrix stays a rotation, but it measures only where `up` goes. A matrix that left `up` at length 1 and stretched the scene's x axis to length 2 would satisfy it. I keep that check and add the scalar products of the three turned axes. Each axis with itself must give 1, and each pair of different axes must give 0, within 1e-5. In the stretched example the x axis gives 4 instead of 1, so it fails. These products pin down lengths and right angles; they say nothing about mirroring, so the comment should claim no more than that.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the documented zoom range and button meanings, and on the trackball treating all renderers of the window alike, as the test already demands for the left drag. The implementation of the style still has to be checked by running the test, particularly for `second` after the pans and zooms. If a comparison fails there, that is a defect in the style and not a reason to weaken the test.

@@ -36,6 +36,16 @@
 bool SameBits(const Camera& a, const Camera& b)
 {
   return memcmp(&a, &b, sizeof(Camera)) == 0;
+}
+
+// Both renderers hold the expected camera after a step of the interaction. The
+// message names the step and the renderer that differs.
+void ExpectCameras(const zebRenderer* first, const zebRenderer* second,
+  const zebRenderer* expected, const char* step)
+{
+  const Camera wanted = CameraOf(expected);
+  EXPECT_TRUE(SameBits(CameraOf(first), wanted)) << "first renderer after " << step;
+  EXPECT_TRUE(SameBits(CameraOf(second), wanted)) << "second renderer after " << step;
 }
 
 // Eye coordinates of a scene point.
@@ -115,7 +125,8 @@
   this->Renderer->RotateCamera(90.0, 0.0);
   this->Offset(right, offset);
   EXPECT_NEAR(offset[2], 1.0, 1e-6);
-  // A turn keeps lengths: the matrix stays a rotation after many turns.
+  // A turn keeps lengths and right angles, also after many turns: the scene's
+  // axes stay of length 1 and perpendicular to each other.
   for (int i = 0; i < 1000; ++i)
   {
     this->Renderer->RotateCamera(7.0, 3.0);
@@ -123,6 +134,21 @@
   this->Offset(up, offset);
   EXPECT_NEAR(
     std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]), 1.0, 1e-5);
+  const double axes[3][3] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+  double turned[3][3];
+  for (int i = 0; i < 3; ++i)
+  {
+    this->Offset(axes[i], turned[i]);
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    for (int j = i; j < 3; ++j)
+    {
+      const double product = turned[i][0] * turned[j][0] + turned[i][1] * turned[j][1] +
+        turned[i][2] * turned[j][2];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-5) << "axes " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(CameraMotion, ZoomDividesTheDistanceAndIsBounded)
@@ -138,6 +164,16 @@
   this->Renderer->ZoomCamera(-3.0);
   ToEye(CameraOf(this->Renderer), origin, nearer);
   EXPECT_NEAR(nearer[2], framed[2] / 2.0, 1e-5);
+  // A factor below 1 moves the camera farther, up to 1000 times the framing's
+  // distance. The matrix holds floats, hence the wider tolerance out there.
+  double farther[3];
+  this->Renderer->ZoomCamera(0.25);
+  ToEye(CameraOf(this->Renderer), origin, farther);
+  EXPECT_NEAR(farther[2], framed[2] * 2.0, 1e-5);
+  this->Renderer->ZoomCamera(1e-9);
+  ToEye(CameraOf(this->Renderer), origin, farther);
+  EXPECT_NEAR(farther[2], framed[2] * 1000.0, 1e-2);
+  // From there the camera comes back, as near as a thousandth of the distance.
   this->Renderer->ZoomCamera(1e9);
   ToEye(CameraOf(this->Renderer), origin, nearer);
   EXPECT_NEAR(nearer[2], framed[2] / 1000.0, 1e-6);
@@ -183,37 +219,41 @@
   // 20 * 10 * 40 / 400 = 20 degrees round, 20 * 10 * 30 / 200 = 30 up.
   style->OnButtonPress(1, 100, 100, false);
   style->OnMotion(120, 110);
+  expected->RotateCamera(-10.0, 10.0);
+  ExpectCameras(first, second, expected, "the first part of a left drag");
   style->OnButtonRelease(1, 140, 130);
-  expected->RotateCamera(-10.0, 10.0);
   expected->RotateCamera(-10.0, 20.0);
-  EXPECT_TRUE(SameBits(CameraOf(first), CameraOf(expected)));
-  EXPECT_TRUE(SameBits(CameraOf(second), CameraOf(expected)));
+  ExpectCameras(first, second, expected, "a left drag");
   // Motion without a button held does nothing.
   style->OnMotion(10, 10);
-  EXPECT_TRUE(SameBits(CameraOf(first), CameraOf(expected)));
+  ExpectCameras(first, second, expected, "motion without a button");
 
   // Shift and left, then the middle button: the view shifts with the pointer.
   style->OnButtonPress(1, 0, 0, true);
   style->OnButtonRelease(1, 20, 10);
+  expected->PanCamera(0.1, -0.05);
+  ExpectCameras(first, second, expected, "a left drag with shift");
   style->OnButtonPress(2, 0, 0, false);
   style->OnButtonRelease(2, 20, 0);
-  expected->PanCamera(0.1, -0.05);
   expected->PanCamera(0.1, 0.0);
-  // Right drag up by 10 pixels, then a wheel step away and one towards.
+  ExpectCameras(first, second, expected, "a middle drag");
+  // Right drag up by 10 pixels, then a wheel step away and one towards. The
+  // two steps cancel out, so the first is checked before the second.
   style->OnButtonPress(3, 0, 50, false);
   style->OnButtonRelease(3, 0, 40);
   expected->ZoomCamera(std::pow(1.1, 10.0 * 10.0 / 100.0));
+  ExpectCameras(first, second, expected, "a right drag");
+  const double step = std::pow(1.1, 0.2 * 10.0);
   style->OnButtonPress(4, 0, 0, false);
+  expected->ZoomCamera(step);
+  ExpectCameras(first, second, expected, "a wheel step away");
   style->OnButtonPress(5, 0, 0, false);
-  const double step = std::pow(1.1, 0.2 * 10.0);
-  expected->ZoomCamera(step);
   expected->ZoomCamera(1.0 / step);
-  EXPECT_TRUE(SameBits(CameraOf(first), CameraOf(expected)));
+  ExpectCameras(first, second, expected, "a wheel step towards");
 
   style->OnKey('r');
   expected->ResetCamera();
-  EXPECT_TRUE(SameBits(CameraOf(first), CameraOf(expected)));
-  EXPECT_TRUE(SameBits(CameraOf(second), CameraOf(expected)));
+  ExpectCameras(first, second, expected, "the r key");
 
   interactor->Delete();
   window->Delete();
